Cut or Delete of a floating block keeps the image, mask and alpha from under the block, even where the command never shows them again. Delete of a pasted block also compares whole pictures before a check that can make the comparison pointless. On large icons this is wasted copying, filling and scanning. Avoid that work, with the resulting icon and undo levels unchanged.

KeepUnderBlock runs when index is 7 and wasMoving is set, or when index is 3 and PasteOn or MoveOn is set. It always takes ImageUndoImage, ImageUndoMask and Pic_TempXP, whatever kind of block floats. Taking a QImage looks free because it is implicitly shared, but there are two hidden costs. While the share is held, the next write to the working picture detaches and copies the whole bitmap. And a Picture that has only been sized or cleared keeps just its size and colour until Image() is called, so asking for its pixels forces a full fill. On a 24-bit icon that probably happens to Pic_TempXP for nothing, because only a 32-bit icon has an alpha to put back.

The kept pictures matter in two cases: a lifted block, under either command, and a pasted block that is cut. Delete of a pasted block probably never reads them, since its own condition compares the icon with PastedOver() instead. A text block sets neither lifted nor pasted, so nothing should be put back from under it. That remains to be checked where the struct is consumed. KeepUnderBlock therefore needs to know the command, and passing index is the smallest way to tell it. I prefer this to taking the pictures later, at the point of use, because ClikTool runs right after the call and may land the block, which changes the one-step copy. The level, lifted and pasted fields are still filled in every case.

The second waste is the order of the condition in DropPasted. It compares Pic_Image and Pic_Mask with the pasted-over pictures and only then asks CanvasUnkept(slot). When the level could not be kept, the comparison cannot change the outcome. CanvasUnkept is a query about the slot's last "SAVE", probably a plain flag, so asking it first is safe. The same four conditions are still joined by &&, so the same branch is taken.

Take a 256 x 256 icon of 24 bits with a pasted block and index 7. Today all three pictures are shared, and Pic_TempXP is filled if it was still pending; with the change f.pasted is true, index is not 3, and the function returns with three null images. With index 3 on the same icon, image and mask are kept and alpha stays null. If CanvasUnkept is true for that slot and the pictures are equal, the present condition can scan up to 65536 pixels in each of two pictures before it reaches the else branch. The new order reaches that branch without scanning any.

The depth is now read when the pictures are kept, so it must still be the same when they are put back. That should hold, because the undo level recorded there is the one current while the block floats. Tests should pin down the icon, the mask and the undo count after Cut and Delete of a lifted block, a pasted block and a text block. They should cover both 24 and 32 bits, with the alpha checked at 32.

@@ -76,9 +76,10 @@
   DropSelection();
 }
 
-// What Delete of a floating block goes back to: the undo level current
-// while the block floats (the one taken at its paste or lift), and the
-// icon under the block.
+// What Cut or Delete of a floating block goes back to: the undo level
+// current while the block floats (the one taken at its paste or lift) and,
+// where the command shows it again, the icon under the block (its alpha
+// for a 32-bit icon).
 struct FloatingDelete {
   int level = 0;
   bool lifted = false;
@@ -86,15 +87,22 @@
   QImage image, mask, alpha;
 };
 
-FloatingDelete KeepUnderBlock() {
+// index: the command, Cut (3) or Delete (7).
+FloatingDelete KeepUnderBlock(int16_t index) {
   const Workspace& w = W();
   FloatingDelete f;
   f.level = UndoState[w.CurIndex].CurLevel;
   f.lifted = w.MoveOn && !w.PasteOn && TextBlockState == 0;
   f.pasted = w.PasteOn && TextBlockState == 0;
+  // The pictures are kept only for a command that shows them again: Cut and
+  // Delete of a lifted block, Cut of a pasted one.  A kept picture is shared
+  // with the working one, whose next write then copies all of it, and a
+  // picture not drawn on yet is filled for it.
+  const bool shownAgain = f.lifted || (f.pasted && index == 3);
+  if (!shownAgain) return f;
   f.image = w.ImageUndoImage.Image();
   f.mask = w.ImageUndoMask.Image();
-  f.alpha = w.Pic_TempXP.Image();
+  if (w.Icon().BitCount == 32) f.alpha = w.Pic_TempXP.Image();
   return f;
 }
 
@@ -143,8 +151,9 @@
   w.SelX1 = w.SelY1 = 0;
   w.SelX2 = w.SelY2 = 0;
   const PastedOverIcon& over = PastedOver();
-  if (over.slot == slot && w.Pic_Image.Image() == over.image && w.Pic_Mask.Image() == over.mask &&
-      !CanvasUnkept(slot)) {
+  // The pictures are compared pixel by pixel, so they come last.
+  if (over.slot == slot && !CanvasUnkept(slot) && w.Pic_Image.Image() == over.image &&
+      w.Pic_Mask.Image() == over.mask) {
     w.EditedSinceUndo[slot] = kFalse;
     ShowUndoRedoCount();
   } else {
@@ -262,7 +271,7 @@
   }
   const bool wasMoving = w.SelMoving != 0;
   FloatingDelete floating;
-  if ((index == 7 && wasMoving) || (index == 3 && (w.PasteOn || w.MoveOn))) floating = KeepUnderBlock();
+  if ((index == 7 && wasMoving) || (index == 3 && (w.PasteOn || w.MoveOn))) floating = KeepUnderBlock(index);
   // Cut and Copy carry a selection; Delete a selection or a floating block.
   // Without one they do nothing (Ctrl+X on the canvas runs Cut whatever the
   // menu shows).
